The match fuzz target is meant to show that any pattern and name finish without a fault, but it hands MatchName strings that often have spare readable memory after their terminator. For short inputs in particular, a read just past the end of the pattern or the name lands in that spare memory, and AddressSanitizer has nothing to report. We want such a read reported for short and long inputs alike. The split of an input into flags, tables, pattern and name must stay as it is, so that saved inputs keep their meaning.

The target turns the bytes after the first two into a std::string called rest, cuts pattern and name out of it with substr, and passes their c_str() to MatchName and, for short inputs, to reference::MatchName. The values are right, but the memory they lie in is not suited to the job. MatchName reads both strings in place, so the fault most worth catching is a step over the terminator, for instance after a multi-byte character that is cut short.

A std::string does not promise that its storage ends at the terminator. Common implementations keep a short string inside the object itself, in a fixed buffer, and 15 characters fit there in libstdc++. AddressSanitizer generally treats that whole buffer as valid, so a read one or several bytes past a short terminator passes silently. Short inputs are also the ones that get compared with the reference, so the best-checked inputs are the worst guarded.

Take the input 00 00 '[' 'a' 00 'a'. The pattern is "[a" and the name is "a". At present both sit in small in-object buffers, and reading index 3 of the pattern, one past its terminator, just returns some byte of the buffer. With an exact allocation the pattern occupies 3 bytes, index 3 is outside the block, and the sanitizer stops the run there.

The name has a second problem. It is first taken as everything after the pattern's zero byte and then assigned its own prefix up to the next zero. With 'a' 00 'b' 00 followed by thirty 'c' bytes, the name first holds 32 bytes and is then shortened to "b". The assignment may keep the larger block, with the old 'c' bytes still behind the new terminator. A matcher that ran past the end would then read plausible text instead of faulting. If the length is worked out first and only then copied, the name gets a block of 2 bytes.

So I want each string in its own heap block of exactly its length plus one. I considered calling shrink_to_fit on the strings, but that is only a request and does not move a short string out of the object. Pointing MatchName into the fuzzer's own data is no better: the pattern would be followed directly by the name, and the last string may have no terminator at all. A new char array of the right size, owned by std::unique_ptr, gives the exact bound and is freed on every return path, including the early one for long inputs.

With the strings gone, the split can work directly on the input bytes. LengthWithin returns the distance to the first zero byte, or the whole remaining length when there is none. The pattern length comes from the first such search. The name starts one byte after the pattern's zero, or at the end of the input when that zero is missing, which makes it empty as it is today. Anything after the name's own zero is still ignored.

The edges to check are an input of exactly two bytes, where the text length is 0 and both strings become one-byte blocks holding only the terminator, and an input that ends with the pattern's zero, where the name starts at the end and has length 0. In both cases memchr and memcpy get a count of 0 with a pointer that is still valid, at most one past the end of the data. The limit test must use the computed lengths, which equal the old size() values, so the same inputs go on to the reference comparison.

The reference matcher receives the same two blocks, so its own reads are guarded as well. Its scanning tests for the terminator before it steps on, so I expect no new reports from it. A saved input should give the same result as before unless one of the matchers really does read too far. The guarantee depends on a build with AddressSanitizer, and the comment at the top should say so. To check the harness itself, a temporary read one byte past either terminator should be reported for a one-character string as well as for a long one.

@@ -3,14 +3,16 @@
 // with its multi-byte characters); the rest is the pattern, a zero byte, and
 // the name.  Short inputs are compared with the recursive
 // matcher of match_reference.h; long ones are only matched, to show that
-// any pattern and name of any length finish without a fault.
+// any pattern and name of any length finish without a fault.  Each string
+// lies in a heap block that ends at its terminator, so that a build with
+// AddressSanitizer reports a read past it, however short the string.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "match/match.h"
 #include "match/match_reference.h"
@@ -46,6 +48,26 @@
     BuildLowerCaseMap();
 }
 
+// Length of the string at s: the bytes before its zero byte, or all avail
+// bytes when there is none.
+size_t LengthWithin(const uint8_t* s, size_t avail)
+{
+    const void* zero = memchr(s, 0, avail);
+    if (!zero) return avail;
+    return static_cast<size_t>(static_cast<const uint8_t*>(zero) - s);
+}
+
+// A terminated copy of the len bytes at s in a heap block of its own, with
+// no spare byte after the terminator.  A std::string would keep a short text
+// inside itself, where a read past the end goes unnoticed.
+std::unique_ptr<char[]> ExactCopy(const uint8_t* s, size_t len)
+{
+    std::unique_ptr<char[]> copy(new char[len + 1]);
+    memcpy(copy.get(), s, len);
+    copy[len] = '\0';
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,16 +76,19 @@
     // Style in bit 0, MATCH_PATHNAME..MATCH_PATHPREFIX in bits 1..4.
     unsigned flags = (data[0] & 1) | (data[0] & 0x1E) << 4;
     SetTables(data[1]);
-    std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    size_t split = rest.find('\0');
-    std::string pattern = rest.substr(0, split);
-    std::string name = split == std::string::npos ? "" : rest.substr(split + 1);
-    name = name.substr(0, name.find('\0'));
+    const uint8_t* text = data + 2;
+    const size_t textLen = size - 2;
+    const size_t patternLen = LengthWithin(text, textLen);
+    // Without a zero byte after the pattern the name is empty.
+    const size_t nameAt = patternLen < textLen ? patternLen + 1 : textLen;
+    const size_t nameLen = LengthWithin(text + nameAt, textLen - nameAt);
+    const std::unique_ptr<char[]> pattern = ExactCopy(text, patternLen);
+    const std::unique_ptr<char[]> name = ExactCopy(text + nameAt, nameLen);
 
-    int got = MatchName(pattern.c_str(), name.c_str(), flags);
+    int got = MatchName(pattern.get(), name.get(), flags);
     if (got < 0 || got > 2) abort();
-    if (pattern.size() > kCompareLimit || name.size() > kCompareLimit) return 0;
-    int want = reference::MatchName(pattern.c_str(), name.c_str(), flags);
+    if (patternLen > kCompareLimit || nameLen > kCompareLimit) return 0;
+    int want = reference::MatchName(pattern.get(), name.get(), flags);
     if (got != want) {
         fprintf(stderr, "flags 0x%X tables %u: MatchName %d, reference %d\n", flags,
                 data[1] & 15u, got, want);
